The general colour rendering index Ra is computed in one long function. It mixes the wavelength sums, the chromatic adaptation and the comparison with the reference colours, and it passes tristimulus values around as bare three-element arrays. This makes it hard to check against CIE 13.3. Please restructure it so that the summation and the index of a single test sample can each be read on their own, with X, Y and Z named. The wavelength count should be stated once, and a sample table whose step does not divide the light step should fail to build. Every result must stay as it is today.

The present en410_colour_rendering does four jobs in one body. It checks its inputs, sums tristimulus values over wavelength for ten spectra, converts those sums to CIE 1960 UCS with the von Kries factors, and turns each sample into a special index before averaging. The arithmetic looks sound to me, so this is about structure: someone checking one step has to keep the variables of all the others in mind.

The bare arrays make that worse. ref, test and samples[i] are all double[3], so the meaning of an element depends on its position. The colour-matching row arrives with named members x, y and z, is copied into cmf[3] only so that a loop over j can index it, and is then unpacked again as ref[0], ref[1], ref[2] for ucs. The W* formula uses samples[i][1] and test[1], and the reader has to remember that index 1 is Y.

I therefore want a small Xyz struct with members X, Y and Z that start at zero, and one operation that adds a power multiplied by an observer row. ucs then takes an Xyz instead of three doubles. That removes both the copy into cmf and the chance of passing the three values in the wrong order. The formulas inside ucs stay as they are, apart from where they read their inputs.

The first stage becomes rendering_sums, which returns a RenderingSums holding the sums of D65, of the test light and of every sample under the test light. It receives the D65 illuminant directly instead of the whole ColourConditions, because that is all it needs. The comment that CIE 1931 is always used stays beside the observer lookup, which is the place where somebody might be tempted to use the conditions' observer.

The second stage is special_index, which gives Ri for one sample. I pass it the sums, the two UCS points and the sample's number i, instead of a sample and a reference row as separate arguments. The function then picks sums.samples[i] and kReferenceUvw[i] with the same i, so a caller cannot pair a sample with another sample's reference. What remains in the public function is short: check, sum, convert the two lights, average.

I considered splitting further, with one function for the adapted U*, V*, W* and another for the colour difference, plus a struct for the adaptation factors. Those pieces would each have a single user and would add more plumbing than they remove. The step from the UCS coordinates to Ri fits in one function that can be read from top to bottom, so I stop there.

The von Kries factors fc and fd are computed once before the sample loop today. Inside special_index they are computed for each sample, which costs two divisions per sample. They depend only on r and t, so they have the same value every time. Keeping them beside the formulas that use them seems worth that cost, since the conversion of the two lights still happens once, outside the loop.

The wavelength loop has its own bound: it runs while k * kLightStep + kLightFirst <= 780. With a first wavelength of 380 and a step of 10, that admits k from 0 to 40, which is 41 wavelengths. The same 41 appears separately in the assertion on kLightWeights. I add kLightPoints beside the first wavelength and the step, and use it both in the loop and in that assertion. The loop still visits exactly the same wavelengths.

There is one silent assumption to pin down as well. kSampleStride is the integer quotient kLightStep / kTestColourSampleStep, which is right only when the division is exact. With a sample step of 5 the stride is 2, and k = 40 reads entry 80, which is 400 nm above the start of the table. With a step of 4 the quotient would also be 2, but entry 80 would then lie only 320 nm above the start, so samples would be paired with the wrong wavelengths and nothing would complain. A static_assert that the stride multiplied by the sample step gives kLightStep accepts 5 and rejects 4 when the program is built. The existing comment uses 5 nm as its example, so the table probably has that step already.

The results must not move, so I keep the order of the floating-point operations. Each sum still adds power times x̄, ȳ or z̄ in increasing wavelength, the sample's power is still the light times the sample value before the observer row is applied, and 1.481 * fc * s.c keeps its grouping. The special indices are still added in sample order and divided by kTestColourSampleCount at the end.

A small example shows that the conversion is the same. For X = Y = Z = 1, ucs gives q = 19, u = 4/19, v = 6/19 and c = 2, both with three separate arguments and with an Xyz. Likewise, a sample whose colour difference from its reference is 2 contributes 100 − 4.6·2 = 90.8 in both forms.

Two special inputs deserve attention. For a record that reads 1 at all 41 wavelengths, light equals d65, so the test sums equal the reference sums and fc and fd are both 1, before and after. For a fully opaque record the test sums are all zero, q is zero, and u and v become 0/0. The NaN travels through the factors into the mean, and finite_or_not_available returns kNotAvailable, just as it does now. I add no special case for either input.

The input check stays first in the public function, so a record of another type or missing D65 still returns kNotAvailable before any illuminant is read. The command line, the value formatters and the benchmark all call this function with a record and conditions, and the tests already expect NaN for a reflectance record and for conditions without D65. The signature does not change, so those callers need nothing. The new helpers sit in an unnamed namespace directly above the function, which keeps them private and close to where they are used.

For tests, I would compare Ra before and after for a clear record, a tinted one and an opaque one, requiring the same value for the first two and NaN for the last. The tinted record matters most, because its spectrum makes the adaptation factors differ from 1 and would reveal r and t being swapped in the call. The existing NaN cases still cover the input check. The stride condition needs no runtime test, since a violation stops the build.

@@ -20,7 +20,8 @@
 namespace {
 
 // Relative D65·V(λ)·Δλ at 380, 390, ... 780 nm.
-constexpr int kLightFirst = 380, kLightStep = 10;
+// The tristimulus sums of Ra run over the same wavelengths.
+constexpr int kLightFirst = 380, kLightStep = 10, kLightPoints = 41;
 // 41 entries, one per 10 nm from 380 to 780 nm; weighted_percent divides by their sum, so only
 // their ratios matter.
 constexpr double kLightWeights[] = {
@@ -29,7 +30,7 @@
     5.3542, 4.2491, 3.1502, 2.0812, 1.381,  0.807,  0.4612, 0.2485, 0.1255, 0.0536, 0.0276,
     0.0146, 0.0057, 0.0035, 0.0021, 0.0008, 0.0001, 0,      0,
 };
-static_assert(std::size(kLightWeights) == 41);
+static_assert(std::size(kLightWeights) == kLightPoints);
 
 // Relative UV weights at 280, 285, ... 380 nm.
 constexpr int kUvFirst = 280, kUvStep = 5;
@@ -67,18 +68,30 @@
     return finite_or_not_available(100.0 * sum_wr / sum_w);
 }
 
+// Tristimulus sums, built up one wavelength at a time.
+struct Xyz {
+    double X = 0.0, Y = 0.0, Z = 0.0;
+
+    void add(double power, const ObserverRow& row)
+    {
+        X += power * row.x;
+        Y += power * row.y;
+        Z += power * row.z;
+    }
+};
+
 // CIE 1960 UCS u, v of X, Y, Z, and the c, d of the von Kries adaptation of CIE 13.3.
 struct Ucs {
     double u, v, c, d;
 };
-Ucs ucs(double X, double Y, double Z)
+Ucs ucs(const Xyz& sum)
 {
     // E.g. X = Y = Z = 1 gives q = 19, u = 4/19 ≈ 0.211 and v = 6/19 ≈ 0.316; c and d divide by v,
     // so Y = 0 gives no finite value.
-    const double q = X + 15.0 * Y + 3.0 * Z;
+    const double q = sum.X + 15.0 * sum.Y + 3.0 * sum.Z;
     Ucs p;
-    p.u = 4.0 * X / q;
-    p.v = 6.0 * Y / q;
+    p.u = 4.0 * sum.X / q;
+    p.v = 6.0 * sum.Y / q;
     p.c = (4.0 - p.u - 10.0 * p.v) / p.v;
     p.d = (1.708 * p.v + 0.404 - 1.48 * p.u) / p.v;
     return p;
@@ -107,53 +120,68 @@
     return weighted_percent(record, kUvWeights, kUvFirst, kUvStep);
 }
 
+namespace {
+
+// Tristimulus sums of D65, of the test light D65·τ and of each sample under the test light.
+struct RenderingSums {
+    Xyz reference, test, samples[kTestColourSampleCount];
+};
+RenderingSums rendering_sums(const SpectrumRecord* record, const Illuminant* illuminant)
+{
+    RenderingSums sums;
+    // Picks the sample values that fall on the 10 nm light grid; e.g. a 5 nm sample step gives a
+    // stride of 2.
+    constexpr int kSampleStride = kLightStep / kTestColourSampleStep;
+    static_assert(kSampleStride * kTestColourSampleStep == kLightStep);
+    // 41 wavelengths from 380 to 780 nm. The sums carry no Δλ, because only their ratios are used
+    // afterwards.
+    for (int k = 0; k < kLightPoints; ++k) {
+        const int lambda = kLightFirst + k * kLightStep;
+        // CIE 1931 is always used, whatever observer the conditions hold.
+        const ObserverRow row = observer_row_at(&observer_cie1931, lambda);
+        const double d65 = illuminant_value_at(illuminant, lambda);
+        const double light = d65 * record_value_at(record, lambda);
+        sums.reference.add(d65, row);
+        sums.test.add(light, row);
+        for (int i = 0; i < kTestColourSampleCount; ++i)
+            sums.samples[i].add(light * kTestColourSamples[i][k * kSampleStride], row);
+    }
+    return sums;
+}
+
+// Special index Ri of test sample i: carries it from the test light t to the D65 reference r and
+// compares its U*, V*, W* with its own row of kReferenceUvw.
+double special_index(const RenderingSums& sums, const Ucs& r, const Ucs& t, int i)
+{
+    const Xyz& sample = sums.samples[i];
+    const Ucs s = ucs(sample);
+    // Von Kries factors that carry the sample's c and d from the test light to the D65 reference.
+    const double fc = r.c / t.c, fd = r.d / t.d;
+    const double denominator = 16.518 + 1.481 * fc * s.c - fd * s.d;
+    const double u = (10.872 + 0.404 * fc * s.c - 4.0 * fd * s.d) / denominator;
+    const double v = 5.520 / denominator;
+    // W* comes from the sample's Y relative to the test light's Y, scaled to 100.
+    const double w = 25.0 * std::cbrt(100.0 * sample.Y / sums.test.Y) - 17.0;
+    // U* and V* take the reference's u and v as the white point.
+    const double du = 13.0 * w * (u - r.u) - kReferenceUvw[i].u;
+    const double dv = 13.0 * w * (v - r.v) - kReferenceUvw[i].v;
+    const double dw = w - kReferenceUvw[i].w;
+    // Ri = 100 − 4.6·ΔE; e.g. ΔE = 2 gives Ri = 90.8.
+    return 100.0 - 4.6 * std::sqrt(du * du + dv * dv + dw * dw);
+}
+
+} // namespace
+
 double en410_colour_rendering(const SpectrumRecord* record, const ColourConditions& cc)
 {
     if (!has_type(record, TT_SPECTRUM_TRANSMITTANCE) || !cc.d65)
         return kNotAvailable;
-    // Tristimulus sums of D65, of the test light D65·τ and of each sample under the test light.
-    double ref[3] = {}, test[3] = {}, samples[kTestColourSampleCount][3] = {};
-    // Picks the sample values that fall on the 10 nm light grid; e.g. a 5 nm sample step gives a
-    // stride of 2.
-    constexpr int kSampleStride = kLightStep / kTestColourSampleStep;
-    // 41 wavelengths from 380 to 780 nm. The sums carry no Δλ, because only their ratios are used
-    // afterwards.
-    for (int k = 0; k * kLightStep + kLightFirst <= 780; ++k) {
-        const int lambda = kLightFirst + k * kLightStep;
-        // CIE 1931 is always used, whatever observer the conditions hold.
-        const ObserverRow row = observer_row_at(&observer_cie1931, lambda);
-        const double d65 = illuminant_value_at(cc.d65, lambda);
-        const double light = d65 * record_value_at(record, lambda);
-        const double cmf[3] = {row.x, row.y, row.z};
-        for (int j = 0; j < 3; ++j) {
-            ref[j] += d65 * cmf[j];
-            test[j] += light * cmf[j];
-        }
-        for (int i = 0; i < kTestColourSampleCount; ++i) {
-            const double reflected = light * kTestColourSamples[i][k * kSampleStride];
-            for (int j = 0; j < 3; ++j)
-                samples[i][j] += reflected * cmf[j];
-        }
-    }
-    const Ucs r = ucs(ref[0], ref[1], ref[2]);
-    const Ucs t = ucs(test[0], test[1], test[2]);
-    // Von Kries factors that carry each sample's c and d from the test light to the D65 reference.
-    const double fc = r.c / t.c, fd = r.d / t.d;
+    const RenderingSums sums = rendering_sums(record, cc.d65);
+    const Ucs r = ucs(sums.reference);
+    const Ucs t = ucs(sums.test);
     double sum_ri = 0.0;
-    for (int i = 0; i < kTestColourSampleCount; ++i) {
-        const Ucs s = ucs(samples[i][0], samples[i][1], samples[i][2]);
-        const double denominator = 16.518 + 1.481 * fc * s.c - fd * s.d;
-        const double u = (10.872 + 0.404 * fc * s.c - 4.0 * fd * s.d) / denominator;
-        const double v = 5.520 / denominator;
-        // W* comes from the sample's Y relative to the test light's Y, scaled to 100.
-        const double w = 25.0 * std::cbrt(100.0 * samples[i][1] / test[1]) - 17.0;
-        // U* and V* take the reference's u and v as the white point.
-        const double du = 13.0 * w * (u - r.u) - kReferenceUvw[i].u;
-        const double dv = 13.0 * w * (v - r.v) - kReferenceUvw[i].v;
-        const double dw = w - kReferenceUvw[i].w;
-        // Each special index is Ri = 100 − 4.6·ΔE; e.g. ΔE = 2 gives Ri = 90.8.
-        sum_ri += 100.0 - 4.6 * std::sqrt(du * du + dv * dv + dw * dw);
-    }
+    for (int i = 0; i < kTestColourSampleCount; ++i)
+        sum_ri += special_index(sums, r, t, i);
     // Ra is the plain mean of the eight Ri.
     return finite_or_not_available(sum_ri / kTestColourSampleCount);
 }
